Saving all cross sections to the plan changes which section the user is looking at. When MakeIntoBlock(false) adds all ticked sections and the set stays open, the current chainage ends up as the last ticked one, and the plan marker follows it. If the section on show is not ticked, its block is also deleted from the view drawing.

Saving should leave the current chainage as it was, ticked or not, and keep its block in the view drawing. The saved file must still hold the ticked sections only. The chainage should also come back when drawing one of the sections fails.

AddAllSections reuses the ordinary drawing path to produce each ticked section. For every ticked row it writes the row's chainage into s.dChainage and calls redoSection. That is a sensible way to get the blocks drawn, but s.dChainage is also the state that says which section the user has on show. Nothing in the function remembers the value it had before the loop, so the last ticked row wins.

This matters because the set does not always close after a save. MakeIntoBlock only runs Finish when bClose is true, and the Save button calls it with false. In that case the user goes on working with a different section from the one chosen. redoSection also moves the plan marker for cross sections, so the marker in the project drawing goes to the last ticked chainage too.

A second loss sits in the same loop. An unticked row has its block deleted from VDPreview straight away, and the RemoveBlocksExcept call after the loop drops any block that is not named after a listed chainage. Neither step asks whether the block belongs to the section on show. If the user is looking at an unticked section, its block goes, and the profiles drawn in it go with it.

Take rows 0, 20 and 40, all ticked, with 20 on show. Under the present lines the loop sets s.dChainage to 0, then 20, then 40, and leaves it at 40. If the user then saves only the current section, the file probably holds CH40, although the user had chosen 20. Under the new lines the loop runs the same way, but s.dChainage differs from the remembered 20 afterwards, so it is set back to 20 and redoSection shows CH20 again.

Now untick row 20 and keep it on show. Today CH20 is deleted in the loop and the chainage ends at 40. With the change, CH20 survives the loop, redoSection brings chainage 20 back, and the block stays in the view drawing. The file still holds CH0 and CH40 alone, because CH20 is taken out of the document while it is written.

I bring the section back through redoSection and do not just assign the old chainage. The drawing of a section also works out levels and extents that belong to it, and the block name has to agree with the chainage. redoSection shows an already drawn block again with the values it was drawn with, and it moves the plan marker. Assigning s.dChainage alone would leave the settings describing one section and the chainage naming another.

The place of that call matters. redoSection puts an insert of the section into the view, and the existing lines after the loop delete the insert named by s.objInsert. By restoring before those lines, I let them remove the restored section's own insert, so the sheet gets no extra section at the origin. The inserts recorded in placed are separate entities and keep their handles for the layout.

When the last ticked chainage is already the one on show, or when no row is ticked, s.dChainage equals the remembered value and there is no need for another redoSection. The case with no ticks still benefits. Its loop draws nothing, but today the block of the section on show is deleted along with the others. The new filter spares it, so a later save of the current section still has something to insert.

The filter after the loop has to change as well. Since unticked blocks are no longer deleted row by row, keeping every listed name would leave them in the drawing. I collect the names that were really inserted and keep those plus s.objBlock. This also removes the need to walk the chainage list for each block.

That leaves one block in VDPreview which must not reach the file. Deleting it before the save and drawing it again afterwards would cut and draw the section a second time, and would put an insert into a view that now shows the laid-out sheet. Document offers TakeBlock and PutBlock for just this: an unused block comes out whole and goes back as it was, with its entities found by their handles again. So the profiles of the section on show remain usable after the save.

TakeBlock answers null while the block is inserted, and that gives the right condition without a test for ticks. A ticked section on show has an insert in the layout, so it stays and is saved. The long section and a single current section are inserted just before saving, so they are not affected either. BlockSetAside puts the block back in its destructor, which means an exception from the save does not lose it. Its scope ends before the bClose branch, so Finish finds the document complete.

Failure inside the loop needs its own handling, because redoSection can throw halfway with s.dChainage pointing at the failing row. I catch, set s.dChainage and s.objBlock back, and rethrow, so the error is reported as it is now. I do not call redoSection in the handler, since drawing is what has just failed. The block that s.objBlock names is still there, because blocks are now removed only after the loop. The view may still hold the inserts made so far, as it does today.

The layout itself stays as it is. placed is still indexed by chainage row, unticked rows still have an empty handle, and LayOutSections receives the same heights and the same widest value. The drawing order of the ticked sections is the same too. AddAllSections and MakeIntoBlock keep their signatures, so no caller needs to change.

A test should save all sections with a middle chainage on show and check that settings.dChainage and settings.objBlock are unchanged. A second one should untick the section on show, then check that the saved file lacks its block while VDPreview still finds it, and that a following save of the current section contains it. I would also check that the view holds one insert per ticked row, which pins down that the restored section leaves no stray insert behind.

@@ -1,7 +1,8 @@
 // Sections into the plan: the sections view's drawing turned into a drawing
 // file "XS<tick>.vdf" of the work folder, holding the long section, the
 // current cross section, or every ticked cross section laid out in rows
-// going down the sheet, in chainage order left to right.
+// going down the sheet, in chainage order left to right. The chainage on show
+// before is the one on show afterwards, ticked or not.
 #include "frmSections.h"
 
 #include "SectionErrors.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace vn::sections {
 
@@ -46,6 +50,25 @@
     return doc.Add(std::move(insert));
 }
 
+// A block without an insert, held out of the drawing while this lives and then
+// put back as it was (also when the saving in between fails). A block that is
+// inserted stays where it is.
+class BlockSetAside {
+public:
+    BlockSetAside(cadengine::Document& doc, const std::string& name) : doc_(doc) {
+        if (doc_.FindBlock(name)) block_ = doc_.TakeBlock(name);
+    }
+    ~BlockSetAside() {
+        if (block_) doc_.PutBlock(std::move(block_));
+    }
+    BlockSetAside(const BlockSetAside&) = delete;
+    BlockSetAside& operator=(const BlockSetAside&) = delete;
+
+private:
+    cadengine::Document& doc_;
+    std::unique_ptr<cadengine::Block> block_;
+};
+
 bool Ticked(const vn::grid::Grid& grid, int row) {
     return grid.Cell(vn::grid::CellSetting::Checked, row, 1).AsNumber() == 1;
 }
@@ -77,7 +100,11 @@
                 InsertBlock(VDPreview, current, nullptr);
             }
         }
-        cadengine::SaveDrawing(VDPreview, path);
+        {
+            // A section on show that is not ticked belongs to the view, not to the plan.
+            const BlockSetAside notInPlan(VDPreview, s.objBlock);
+            cadengine::SaveDrawing(VDPreview, path);
+        }
         if (bClose) {
             bActive = false;
             Finish();
@@ -88,34 +115,45 @@
 }
 
 // Every ticked chainage drawn and inserted once, the others' blocks removed,
-// then laid out. The inserts and their heights are kept here, not in the
-// chainage list's columns 2 and 3: those hold the first area row's cut and
-// fill areas, which the volume report reads.
+// then laid out. Drawing a section makes its chainage the one on show, so the
+// one on show before is brought back; its block stays in the view drawing,
+// without an insert when it is not ticked. The inserts and their heights are
+// kept here, not in the chainage list's columns 2 and 3: those hold the first
+// area row's cut and fill areas, which the volume report reads.
 void frmSections::AddAllSections() {
     SectionSettings& s = settings;
     std::vector<PlacedSection> placed(static_cast<size_t>(ChainageRows()) + 1);
     double widest = 0;
-    for (int r = 1; r <= ChainageRows(); ++r) {
-        const std::string name = "CH" + grdXSChainage.TextMatrix(r, 0);
-        if (!Ticked(grdXSChainage, r)) {
-            VDPreview.DeleteBlock(name);
-            continue;
+    std::unordered_set<std::string> inserted;
+    const double shownChainage = s.dChainage;
+    const std::string shownBlock = s.objBlock;
+    try {
+        for (int r = 1; r <= ChainageRows(); ++r) {
+            if (!Ticked(grdXSChainage, r)) continue;
+            const std::string name = "CH" + grdXSChainage.TextMatrix(r, 0);
+            s.dChainage = grdXSChainage.RowData(r).AsNumber();
+            redoSection();
+            cadengine::InsertEntity* insert = InsertBlock(VDPreview, name, nullptr);
+            if (!insert) continue;
+            inserted.insert(name);
+            const cadengine::Box box = insert->Bounds(&VDPreview);
+            placed[static_cast<size_t>(r)] = {insert->HandleString(), box.hi.y - box.lo.y};
+            widest = std::max(widest, box.hi.x - box.lo.x);
         }
-        s.dChainage = grdXSChainage.RowData(r).AsNumber();
+    } catch (...) {
+        s.dChainage = shownChainage;
+        s.objBlock = shownBlock;
+        throw;
+    }
+    // Shown again as it was drawn: its levels, its block and the plan marker.
+    if (s.dChainage != shownChainage) {
+        s.dChainage = shownChainage;
         redoSection();
-        cadengine::InsertEntity* insert = InsertBlock(VDPreview, name, nullptr);
-        if (!insert) continue;
-        const cadengine::Box box = insert->Bounds(&VDPreview);
-        placed[static_cast<size_t>(r)] = {insert->HandleString(), box.hi.y - box.lo.y};
-        widest = std::max(widest, box.hi.x - box.lo.x);
     }
     if (cadengine::Entity* shown = VDPreview.FindByHandle(s.objInsert)) VDPreview.Delete(shown);
     s.objInsert.clear();
     RemoveBlocksExcept(VDPreview, [&](const std::string& name) {
-        if (name.rfind("CH", 0) != 0) return false;
-        for (int r = 1; r <= ChainageRows(); ++r)
-            if (grdXSChainage.TextView(r, 0) == std::string_view(name).substr(2)) return true;
-        return false;
+        return inserted.count(name) > 0 || name == s.objBlock;
     });
     LayOutSections(placed, widest);
 }
